The short-word and hook drills look for a new question with 50 random tries, then ask any word of the list. As the card box fills, the hook drill can miss words that have no card yet and repeat one answered moments ago. The short-word drill drifts towards near misses, which gives the answer away. When no card is due, both drills should find a question without a card whenever one exists. Short words should stay an even split between words and near misses. A kind with nothing new left should return to its card answered longest ago.

Both `nextShortWord` and `nextHookWord` start by asking the box for a due card, and that part is right. The trouble is in what follows when no card is due. Each function makes up to 50 random tries and accepts the first candidate for which `box.holds` is false. If every try fails, it returns `pickOne(words, random)`, which ignores the cards completely.

In the hook drill this goes wrong as the box fills. Take a list with 100 words that have a hook, 99 of which already have a card. Each try finds the remaining word with a chance of 1 in 100, so 50 tries all miss it with a probability of about 0.6. In those cases the function picks any of the 100 words, which can well be the one the player has just answered, while a word never asked is still waiting.

The short-word drill has a different fault, because its loop mixes two kinds of question. A try that lands on a word with a card is discarded and the next try flips the coin again, so the kind that is easier to satisfy wins. Suppose 390 of 400 words have cards. A try gives a new word with a chance of 0.5 times 10/400, which is 0.0125. If about 0.8 of the changed strings are neither words nor cards, a try gives a new near miss with a chance of 0.4. Only about 3 new questions in 100 are then real words.

Once every word has a card, that drill asks practically nothing but near misses outside the due cards. A player who notices this can answer no without reading the question. The intended design is an even split, so the coin has to be flipped once per question, and the chosen kind has to be kept for as long as it has anything to ask.

Raising the limit of 50 would only move the problem. More tries make a missed word rarer but never impossible, and they do nothing for the drift, which comes from flipping the coin again after each failure. The word lists here are small, since they hold words of two and three letters or of three and four. I can therefore look at all candidates and drop the attempt counter.

For words, I collect those without a card and pick one of them with `pickOne`. For near misses, building every changed string for every word on each question would be wasteful. Instead I shuffle the words and build the changes of one word at a time, stopping at the first word that has a usable one. Usually the first word is enough, and the search still reaches every word before it reports that nothing is left.

A changed string keeps its length, so it is a word exactly when it stands in the collected words. I keep that vector sorted and use a binary search on it. The letter that was already in place rebuilds the word itself, and the same check rejects it, so it needs no special case.

When a kind has nothing new, I have to choose among cards that are not due. Taking the card with the earliest due time looks natural, but it favours the wrong one. `Interval` gives box 1 only 120 seconds and box 2 a full 86400. A word missed at time 1000 is due at 1120, while a word that reached box 2 at time 500 is due at 86900. The earliest due time selects the word missed a moment ago, and would keep selecting it after each further miss.

The time of the last answer is a better criterion, and the card already contains it indirectly. `answer` sets `due` to the clock plus the interval of the box just reached, so subtracting that interval gives the moment of the answer. In the example this yields 1000 and 500, and the word answered at 500 is asked. Each answer then sends a card to the end of the queue, so the drill rotates through the cards. No new field is needed in `Card`, and the saved format stays as it is.

This ties the new code to the way `answer` computes `due`, so I want the comment there to mention it. The subtraction also indexes `Interval` with `box - 1`. The range check in `fromJson` already protects other code that does the same, and its comment should include the new reader.

For hooks, the present code calls `searches.hooks` on every word of three and four letters before it picks one. I can shuffle the words without a card and test them in turn, stopping at the first that has a hook. Every suitable word keeps the same chance, because the order is uniformly random. Only when none is left do I go through the cards, and there the key must both belong to the current words and have a hook. A list with no hooked word still gives an empty string.

There are a few corner cases in the short-word drill. An empty list still returns an empty string before any random choice. If the near-miss side finds neither a new string nor a card, it falls through to the words, so a non-empty list always produces a question. On the word side, having nothing new means that every word has a card, so the search among the cards must succeed. Equal answer times keep the earlier key, because the comparison is strict and the map is in key order.

One consequence is visible to players. After all short words have cards, about half of the questions outside the due ones are words asked before their time, where until now they were nearly all new near misses. A right answer to such a card still moves it up a box, as it already does when the present fallback asks a card early. I accept that, because a drill whose answer is always no teaches nothing, and changing how `answer` promotes cards is a separate decision.

Tests should pin this down with a fixed clock and a fixed seed. With every hooked word but one in the box and none due, `nextHookWord` must return the missing word for many seeds. With all of them held and answered at different times, it must return the one answered first, even when another was missed later and is due sooner. For short words, a list of `ET` and `LES` with both held should give words and near misses in roughly equal numbers over a few hundred calls, where the present loop gives near misses practically every time.

@@ -18,8 +18,9 @@
 // returns. CardBox keeps one card per question key and sets each due time from the clock it was
 // given. DrawMaker produces letter draws from a tile bag, answersOf looks up their words, and mark
 // compares those with what the player typed. The two next...Word functions ask the box for a due
-// card before they pick anything new. They only read the box: a new question becomes a card when
-// answer() is called with it.
+// card before they pick anything new, and go back to the card answered longest ago when nothing new
+// is left to pick. They only read the box: a new question becomes a card when answer() is called
+// with it.
 Clock systemClock() {
     return [] { return QDateTime::currentSecsSinceEpoch(); };
 }
@@ -54,7 +55,8 @@
         ++c.missed;
     }
     // The interval is that of the box just reached, so this must follow the move. Boxes count from
-    // 1 and the table from 0.
+    // 1 and the table from 0. answeredLongestAgo() takes the same interval off again to know when
+    // the card was answered, so the two must agree.
     c.due = m_clock() + Interval[c.box - 1];
 }
 
@@ -91,7 +93,8 @@
         for (QChar ch : key)
             keyOk = keyOk && ((ch >= u'A' && ch <= u'Z') || ch == u'?');
         // For a fraction toInt() gives its default 0, so a box of 2.5 fails the lower bound. The
-        // range check also protects answer() and perBox(), which index arrays with box - 1.
+        // range check also protects answer(), perBox() and answeredLongestAgo(), which index arrays
+        // with box - 1.
         if (!it.value().isObject() || !keyOk || !box.isDouble() || !due.isDouble() ||
             !right.isDouble() || !missed.isDouble() || box.toInt() < 1 || box.toInt() > Boxes ||
             box.toDouble() != box.toInt() || right.toInt() < 0 || missed.toInt() < 0 ||
@@ -239,55 +242,116 @@
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(random)];
 }
 
+// The words of `length` letters and those of one letter more, in one A–Z order for isIn().
+std::vector<std::string> wordsFrom(const Searches& searches, std::size_t length) {
+    std::vector<std::string> words = searches.anagrams(std::string(length, '?'));
+    const std::vector<std::string> longer = searches.anagrams(std::string(length + 1, '?'));
+    words.insert(words.end(), longer.begin(), longer.end());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// `words` must be sorted.
+bool isIn(const std::vector<std::string>& words, const std::string& key) {
+    return std::binary_search(words.begin(), words.end(), key);
+}
+
+// The words that have no card yet.
+std::vector<std::string> unseen(const std::vector<std::string>& words, const CardBox& box) {
+    std::vector<std::string> fresh;
+    for (const std::string& w : words)
+        if (!box.holds(w))
+            fresh.push_back(w);
+    return fresh;
+}
+
+// A word of `words` with one letter changed that is no word and has no card; nothing when there is
+// none left. The words come in random order and the first with such a change is enough, so the
+// whole list is walked only when the near misses run out.
+std::optional<std::string> newNearMiss(const std::vector<std::string>& words, const CardBox& box,
+                                       std::mt19937& random) {
+    std::vector<std::string> order = words;
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::string& word : order) {
+        std::vector<std::string> misses;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            std::string w = word;
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                w[at] = letter;
+                // The letter already there gives the word itself, which isIn() turns down.
+                if (!isIn(words, w) && !box.holds(w))
+                    misses.push_back(w);
+            }
+        }
+        if (!misses.empty())
+            return pickOne(misses, random);
+    }
+    return std::nullopt;
+}
+
+// Of the cards whose key `suits`, the one answered longest ago, the earlier key on a tie. The due
+// time alone would favour a card just missed, as box 1 has the shortest interval.
+template <class Suits>
+std::optional<std::string> answeredLongestAgo(const CardBox& box, Suits suits) {
+    const std::string* oldest = nullptr;
+    qint64 oldestTime = 0;
+    for (const auto& [key, c] : box.cards()) {
+        if (!suits(key))
+            continue;
+        const qint64 answered = c.due - CardBox::Interval[c.box - 1];
+        if (!oldest || answered < oldestTime) {
+            oldest = &key;
+            oldestTime = answered;
+        }
+    }
+    if (!oldest)
+        return std::nullopt;
+    return *oldest;
+}
+
 } // namespace
 
 std::string nextShortWord(const Searches& searches, const CardBox& box, std::mt19937& random) {
     if (auto due = box.nextDue())
         return *due;
-    std::vector<std::string> words = searches.anagrams("??");
-    const std::vector<std::string> threes = searches.anagrams("???");
-    words.insert(words.end(), threes.begin(), threes.end());
+    const std::vector<std::string> words = wordsFrom(searches, 2);
     if (words.empty())
         return {};
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::string w = pickOne(words, random);
-        if (std::bernoulli_distribution(0.5)(random)) {
-            // A near miss: one letter changed, kept when it is no word.
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, w.size() - 1)(random);
-            w[at] = char('A' + std::uniform_int_distribution<int>(0, 25)(random));
-            // The new letter may equal the old one or form another word; either way the attempt is
-            // spent and a new word is picked.
-            if (searches.contains(w))
-                continue;
-        }
-        if (!box.holds(w))
-            return w;
-    }
-    // After 50 attempts without a new question, a real word is asked even if its card is not yet
-    // due.
-    return pickOne(words, random);
+    const auto isWord = [&](const std::string& key) { return isIn(words, key); };
+    const auto isNearMiss = [&](const std::string& key) { return !isIn(words, key); };
+    // The kind is drawn once and kept while it has anything to ask. Drawing it again after each
+    // failure would favour the near misses as the words get their cards, and give the answer away.
+    if (std::bernoulli_distribution(0.5)(random)) {
+        if (auto miss = newNearMiss(words, box, random))
+            return *miss;
+        if (auto card = answeredLongestAgo(box, isNearMiss))
+            return *card;
+    }
+    const std::vector<std::string> fresh = unseen(words, box);
+    if (!fresh.empty())
+        return pickOne(fresh, random);
+    // Every word has a card here, so one is found, and it is asked before it is due.
+    return answeredLongestAgo(box, isWord).value_or(std::string());
 }
 
 std::string nextHookWord(const Searches& searches, const CardBox& box, std::mt19937& random) {
     if (auto due = box.nextDue())
         return *due;
-    std::vector<std::string> words = searches.anagrams("???");
-    const std::vector<std::string> fours = searches.anagrams("????");
-    words.insert(words.end(), fours.begin(), fours.end());
-    // Filtering comes before the empty check, since a list may have words of these lengths but
-    // none that takes a letter in front or behind.
-    std::erase_if(words, [&](const std::string& w) {
+    const std::vector<std::string> words = wordsFrom(searches, 3);
+    const auto hasHook = [&](const std::string& w) {
         const Hooks h = searches.hooks(w);
-        return (h.before | h.after) == 0;
-    });
-    if (words.empty())
-        return {};
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const std::string& w = pickOne(words, random);
-        if (!box.holds(w))
+        return (h.before | h.after) != 0;
+    };
+    // In random order the first word with a hook is as good as a pick among all of them, and the
+    // hooks of the others need not be looked up.
+    std::vector<std::string> fresh = unseen(words, box);
+    std::shuffle(fresh.begin(), fresh.end(), random);
+    for (const std::string& w : fresh)
+        if (hasHook(w))
             return w;
-    }
-    return pickOne(words, random);
+    // Empty when the list has no word of these lengths that takes a letter in front or behind.
+    const auto asks = [&](const std::string& key) { return isIn(words, key) && hasHook(key); };
+    return answeredLongestAgo(box, asks).value_or(std::string());
 }
 
 } // namespace study
